A large block starts out on a 2 MB boundary so that huge pages can back it, but when GlobalReAlloc grows it and its mapping has to move, the new address may be any page, and much of the benefit is lost. A grown block should start on a 2 MB boundary again whenever such space can be had. Growth that succeeds today must still succeed, with contents preserved.

MapBlock takes care over where a large block starts. It asks mmap for 2 MB more than it needs, rounds the start up to a multiple of kHugePage, unmaps the spare ends and then advises MADV_HUGEPAGE. ReMapBlock takes no such care when the mapping must get longer. It calls mremap with MREMAP_MAYMOVE alone, so if there is no room behind the mapping, the kernel picks the new address and promises only page alignment. The madvise that follows cannot repair this, because a 2 MB page needs a 2 MB boundary. A huge page that is already filled also cannot move whole to an address with a different offset within 2 MB. This matters in practice, since the output buffers grow their own block through GlobalReAlloc.

I want to keep mremap, because it moves pages without copying the picture. Allocating a fresh aligned block and using memcpy would be simpler, but it would touch all the old data again and hold both copies at once. Instead, I split the aligned reservation out of MapBlock as MapAligned and build GrowMapping on it. GrowMapping first tries mremap with no flags, which can only extend in place and so keeps the start. If that fails, it reserves an aligned range and moves the mapping onto it with MREMAP_FIXED.

As an example, take a mapping of 34 MB that must become 66 MB with something mapped right behind it. Today mremap may return 0x7f1234567000, which is a page boundary but not a 2 MB one, and the block stays there. If mmap hands MapAligned that same address, it rounds the start up to 0x7f1234600000, and the old pages move there. If the space behind the mapping is free, the address does not change under either version.

The aligned move needs address space for the old mapping, the new one and 2 MB of slack at the same time, so under a tight limit it can fail where the plain call succeeds. For that reason the present MREMAP_MAYMOVE call stays as the last resort, and the block may then be misaligned as it is today. A failed MREMAP_FIXED call is delicate, because the kernel may already have unmapped the target and another thread may have mapped something there. Unmapping the target could then destroy that thread's memory, so I leave it alone. In that rare case an untouched reservation may remain, which is the lesser harm.

If all the attempts fail, the old mapping is intact, and ReMapBlock still restores the guard and returns null. Pages added by any of the three calls arrive zeroed, so the comment about zeroing remains true. A test should grow a large block while another mapping sits behind it, then check the old bytes, GlobalSize and zeroed new bytes under GMEM_ZEROINIT. It should also check that the address in front of the header is a multiple of 2 MB, provided the test environment has ample address space.

@@ -82,9 +82,7 @@
 }
 
 // A new mapping starting on a 2 MB boundary, zeroed; null if none.
-HGLOBAL MapBlock(SIZE_T bytes) {
-  if (bytes > SIZE_MAX / 2) return nullptr;
-  const size_t length = MappedLength(bytes);
+unsigned char* MapAligned(size_t length) {
   void* got = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (got == MAP_FAILED) return nullptr;
   const uintptr_t first = reinterpret_cast<uintptr_t>(got);
@@ -92,7 +90,29 @@
   if (start > first) munmap(got, start - first);
   if (const size_t tail = first + length + kHugePage - (start + length))
     munmap(reinterpret_cast<void*>(start + length), tail);
-  auto* raw = reinterpret_cast<unsigned char*>(start);
+  return reinterpret_cast<unsigned char*>(start);
+}
+
+// Lengthens a block's mapping: in place if there is room behind it, else
+// moved to another 2 MB boundary, else to any page the kernel picks. Null if
+// all of that fails, with the old mapping as it was.
+unsigned char* GrowMapping(unsigned char* raw, size_t mapped, size_t length) {
+  if (mremap(raw, mapped, length, 0) != MAP_FAILED) return raw;
+  if (unsigned char* target = MapAligned(length)) {
+    // After a failure the target may be unmapped already and its addresses in
+    // use by another thread, so it is left alone.
+    if (mremap(raw, mapped, length, MREMAP_MAYMOVE | MREMAP_FIXED, target) != MAP_FAILED) return target;
+  }
+  void* got = mremap(raw, mapped, length, MREMAP_MAYMOVE);
+  return got == MAP_FAILED ? nullptr : static_cast<unsigned char*>(got);
+}
+
+// A new block in a mapping of its own, zeroed; null if none.
+HGLOBAL MapBlock(SIZE_T bytes) {
+  if (bytes > SIZE_MAX / 2) return nullptr;
+  const size_t length = MappedLength(bytes);
+  unsigned char* raw = MapAligned(length);
+  if (!raw) return nullptr;
   madvise(raw, length, MADV_HUGEPAGE);  // advice: without huge pages it still works
   GuardTail(raw, bytes, length);
   return WriteHeader(raw, bytes, length);
@@ -121,12 +141,12 @@
   if (length < h.mapped) {
     munmap(raw + length, h.mapped - length);
   } else if (length > h.mapped) {
-    void* got = mremap(raw, h.mapped, length, MREMAP_MAYMOVE);
-    if (got == MAP_FAILED) {
+    unsigned char* grown = GrowMapping(raw, h.mapped, length);
+    if (!grown) {
       GuardTail(raw, h.bytes, h.mapped);
       return nullptr;
     }
-    raw = static_cast<unsigned char*>(got);
+    raw = grown;
     madvise(raw, length, MADV_HUGEPAGE);
   }
   // Pages added to the mapping come zeroed; bytes of the old mapping past
